A module or stream can give its last frame exactly as a device pull fills up. If the game plays it again before the next pull, the call returns true but nothing is heard. The same happens when the output is stopped at that point, started again and the sound is played. The game has no sign that the request was lost.

Playing a sound that stands at its very end should make it heard from its beginning in the next pull. A sound with frames left should still continue from where it stands, and one without any frames should still stop.

The mixer learns that a voice has ended in only one way: Render returns fewer frames than it was asked for. When got is less than want, the loop clears playing and rewinds the voice. That works when the sound runs out in the middle of a chunk. When the last frame of the sound is also the last frame of the chunk, got equals want, and the voice looks like one with more to give.

If that chunk also completes the pull, the loop exits with the voice still marked as playing and standing at its end. The next pull would settle this, because Render then returns 0 and the voice is stopped and rewound. Until then the game thread can call in, and what it does is based on a voice that is finished but not yet recognised as finished.

Take a 2,048-frame module that does not repeat and a device that pulls 1,024 frames at a time. The first two pulls each get 1,024 frames, so playing stays true after the second. AudioPlayModule now sets playing to true, which it already is, and returns true. In the third pull Render returns 0, so the mixer clears playing and rewinds. The module is silent from there on, although the caller was told that it plays.

AudioStop makes the window much longer. It clears playing on every voice and rewinds none, so a voice caught at its end stays there for as long as the output is stopped. After AudioStart and a play call, the next pull gets 0 frames and stops the voice again. Only a second play call is heard, because the mixer has rewound the voice by then. The comment in AudioPlayModule says that a module which ended starts from its beginning, and here that does not hold. A stream played with flush at 0 probably fails in the same way, while a non-zero flush rewinds it first and avoids the problem.

The mixer lacks one fact: whether an empty result is the natural end of a sound or the answer to a fresh play request. I record that fact. Both play functions go through a small helper, StartVoice, which puts the handle into a set called starting and sets playing. The mixer takes the handle out of the set with the first chunk it renders for that voice. If that chunk has 0 frames, the voice stood at its end, so it is rewound but keeps playing, and the loop renders it again within the same pull. In the example, the third pull then gets 0 frames, rewinds, and gets 1,024 frames from the start of the module, placed at the first frame of the pull because done is still 0.

I consider detecting the end earlier, by rendering ahead when a chunk comes back full. That needs a place to keep the extra frames for each voice, and it would clear playing one pull sooner than today, which changes what AudioQueryService reports. Rewinding in AudioPlayModule is no answer either, since a module that was stopped halfway has to resume where it stood. The flag would sit naturally on the voice itself, but AudioVoice is declared in a header shared with the decoders, and this is purely the mixer's bookkeeping.

The retry must not run forever. A sound with no frames returns 0 both before and after the rewind. The handle leaves the set on the first attempt, so the second attempt finds starting false, clears playing and leaves the loop. A voice with 10 frames left when it is played also keeps its present behaviour: got is 10, which is not 0, so those frames are mixed and the voice ends. That matches the documented rule that playing goes on from where the sound stands.

The set follows the same threading rule as the voices. The play functions insert while they hold DeviceLock, and the mixer runs with the service's lock held. Erasing a handle frees a small node on the device thread, at most once per play call, which I accept next to the rewinding that this thread already does. Remove drops the handle together with its voice, and AudioFree clears the set, so no stale request can reach a later voice if handle numbers ever wrap around.

Two comments need to follow the behaviour. The one in AudioStop says that voices are played again from where they stood, and the one in AudioPlayModule credits only the mixer's rewind for a fresh start. Both should mention a voice that stands at its very end.

A test should use a sound whose length is a whole number of pulls, play it to that point, play it again, and expect the next pull to match the first one. A second case should put AudioStop and AudioStart before the replay. It should also pin down that the same sound falls silent and stops counting as playing when nobody replays it, and that a sound stopped halfway resumes there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/audio.h"
 #include "platform/common/audio_decoders.h"
@@ -28,6 +29,10 @@
     // until the count wraps around.
     std::uint32_t lastHandle = 0;
     std::map<std::uint32_t, std::unique_ptr<AudioVoice>> voices;
+    // The handles that were asked to play and have not been rendered since. It tells a voice that
+    // was played again while standing at its very end from one that has just run out. Changed under
+    // the lock.
+    std::set<std::uint32_t> starting;
     // One voice renders into this buffer before being added into the mix; only AudioMixFrames uses
     // it.
     float scratch[2 * kMixChunkFrames] = {};
@@ -83,8 +88,16 @@
         auto found = service.voices.find(handle);
         removed = std::move(found->second);
         service.voices.erase(found);
+        service.starting.erase(handle);
     }
     return true; // `removed` is destroyed here, outside the lock
+}
+
+// Marks the voice of `handle` as playing and notes the request for the mixer, which may find that
+// the voice has nothing left to give. Lock held.
+void StartVoice(std::uint32_t handle, AudioVoice& voice) {
+    TheService().starting.insert(handle);
+    voice.playing = true;
 }
 
 } // namespace
@@ -123,13 +136,18 @@
         for (int done = 0; voice.playing && done < frames;) {
             const int want = std::min(kMixChunkFrames, frames - done);
             const int got = voice.Render(service.scratch, want);
+            // True only for the first chunk rendered after a play call.
+            const bool starting = service.starting.erase(entry.first) != 0;
             float* out = samples + 2 * done;
             for (int i = 0; i < 2 * got; ++i)
                 out[i] += service.scratch[i];
             done += got;
             if (got < want) {
-                // Ended: it stops, ready to play again from the beginning.
-                voice.playing = false;
+                // Ended: it stops, ready to play again from the beginning. The exception is a
+                // voice that was just asked to play and gave nothing: its last frame had filled an
+                // earlier pull exactly, so it keeps playing and the loop renders it again from the
+                // beginning. This happens once per play call, so an empty sound still stops.
+                voice.playing = starting && got == 0;
                 voice.Rewind();
             }
         }
@@ -198,7 +216,8 @@
     DeviceLock lock;
     service.running = false;
     // Every voice stops and none is rewound, so after a later AudioStart nothing is heard until
-    // each voice is played again, from where it stood.
+    // each voice is played again, from where it stood. A voice that stood at its very end starts
+    // from its beginning then.
     for (auto& entry : service.voices)
         entry.second->playing = false;
     return true;
@@ -212,8 +231,9 @@
     if (voice == nullptr)
         return false;
     // No rewind happens here: a stopped module resumes where it stood, and one that ended starts
-    // from its beginning because the mixer rewound it.
-    voice->playing = true;
+    // from its beginning because the mixer rewound it. When the mixer has not noticed the end yet,
+    // it does so in the next pull and rewinds the module there.
+    StartVoice(music, *voice);
     return true;
 }
 
@@ -229,7 +249,7 @@
     // The loop flag is replaced on every call, so playing a stream again without AUDIO_STREAM_LOOP
     // ends a loop set earlier.
     voice->loop = (flags & AUDIO_STREAM_LOOP) != 0;
-    voice->playing = true;
+    StartVoice(stream, *voice);
     return true;
 }
 
@@ -249,6 +269,7 @@
     // Every handle becomes invalid here, and with rate back at 0 the service can be opened again
     // through AudioOpenService.
     service.voices.clear();
+    service.starting.clear();
     service.open = false;
     service.running = false;
     service.rate = 0;
